Each GET request of the question area spells out for itself how its reply reaches the caller: the accepted reply goes to one handler and the failed request to another, both built from the same `done`. The rule that `done` must be copied into both and not moved is explained in one place but has to be obeyed at each of these call sites, and the chat requests repeat their route as well. Please have that pairing stated once for the GET requests, so that a request says only what it sends and how its reply is read. Paths, parameters, signs and answers must stay as they are.

The present `get` is only a thin wrapper. It takes a `Success` and a `Failure` and passes them to the session manager's `GET` with `kDoctorApp`. It knows nothing about `done`, so each caller has to build both handlers, writing `ApiReply::answering<...>(done, ...)` and then `ApiReply::failing(done)`. The requests for the menu, the question detail, the templates, the promotion grade, the phone question and the lists all end in this pair, and so does `sendChange`.

The chat requests do the same on another route. `sendPhrase` also accepts two finished handlers, so the three phrase functions build the pair again. `askPush` and `setAskPush` skip any helper: they call `GET` directly and write out `ApiPaths::route(ApiPaths::kIndex, ...)` with the `a=chat&m=` prefix, which `sendPhrase` composes too.

The repetition matters because the pair has a trap in it. The comment above `sendChange` explains that `done` goes to both sides and must not be moved into either, since the order in which function arguments are evaluated is not fixed. If someone writes `std::move(done)` in the first handler, the second may receive an empty function. Both handlers check for an empty `done` and return quietly, so the caller would simply never be answered. The warning stands at only one of the places where this mistake can be made.

There is a second, smaller risk: the two halves are independent arguments. Nothing in `get` or `sendPhrase` says that the success side and the failure side must answer the same caller. Today they always do, but only because each call site is written that way. A signature that takes one `done` makes this a property of the helper.

I therefore let the helpers take `done` and the function that reads the reply. `askPath` is a template over the answer type `T`. It receives a path, the parameters, a `const ApiDone<T>&` and an `ApiReply::Map<T>`, and it is where the pair is built for every GET. The warning about moving moves there, next to the two copies it protects. Because `done` arrives as a const reference, even a careless `std::move` inside `askPath` would still copy it.

Two short templates sit on top. `ask` fixes the path to `kDoctorApp`, and `askChat` builds the index route from the name of the chat operation. I prefer this to a single function with a path argument at each call, because the path would then be repeated in the doctor commands, which all share one. I also prefer it to an overload of `get`, since keeping the version with two handlers would leave the old way open for the next request.

Another possibility is a helper that returns both handlers as a pair, to be unpacked at the call. It would keep the copying in one place, but every caller would still have to name and pass two handlers, so the call sites would hardly shrink. Merging the construction of the parameters as well is tempting, but the position of `sign` among the parameters differs between commands. Base values keep insertion order and requests go out in that order, so I leave all parameter building alone.

The answer type is given explicitly, as in `ask<Menu>` or `askChat<bool>`. This is needed for the requests that pass a lambda or the plain function `nothingMore`: the compiler cannot deduce `T` for a `std::function` parameter from either of them. With `T` stated, the ordinary conversion to `ApiReply::Map<T>` applies, which is what `ApiReply::answering<T>` already relies on. Writing it everywhere also keeps the calls uniform and shows the reader what the caller will get.

Take `rushPhoneQuestion` with a reply whose `code` is 0 and whose `data` is the number 4711. Under the present lines `answering` accepts the envelope, the lambda turns the number into the text "4711" and `done` receives an acceptance with it. Under the new lines the same lambda goes through `ask<std::string>` and `askPath` into the same `answering`, so the result is again "4711". If `data` is a list, the id is empty and both versions refuse with `kBadReplyText`.

For the chat side, take `deletePatientPhrase` with the id "7" for the pid "12". The parameters carry `bind` "127" and `id` "7", and `sendPhrase` signs the stamp and `bind` before sending. The present code then requests the index route with `a=chat&m=quickReplyDel`. The new `sendPhrase` adds the same sign and calls `askChat`, which joins the same prefix and `quickReplyDel`. Similarly, `askPush` passes only `getaskpush` and arrives at the selector it writes out today.

Lifetimes need a look, because the reply arrives after the calling function has returned. `done` is a reference only while the request is being started: `answering` and `failing` both take it by value, so each handler owns a copy before `askPath` returns. The reading function is moved into the success handler. The list's lambda still captures `idKey` and `timeKey` as pointers, so the requirement that they outlive the request is the same as before.

`sendChange` keeps its signature, including the by-value `done`, so the commands that hand it a moved `done` compile as they are and need no attention. Its body becomes a call to `ask<std::monostate>` with `nothingMore`. `sendPhrase` becomes a template as well, because listing phrases answers with `QuickReplies` while deleting and adding answer with `std::monostate`. It still takes the parameters by value, since it adds the sign to them.

`expertOpen` is a POST, so I leave it outside these helpers. Passing a method through `askPath` for one request would put a choice in front of every other one. The public functions keep their names and signatures, so the screens and the quick-reply store that call them are unaffected, and no header has to follow.

Since this is a restructuring, a test should pin what goes out and what comes back. For one doctor command and one chat request, it should compare the path and the ordered parameters with today's. For a request with data and one without, it should check that `done` runs once when the reply is accepted, once when a non-zero `code` refuses it and once when the request fails. The failure case deserves most care, because a lost `done` would show itself there only as silence.

@@ -36,8 +36,28 @@
   return parameters;
 }
 
-void get(const base::Value& parameters, net::HttpManager::Success success, net::HttpManager::Failure failure) {
-  ApiSessionManager::manager()->GET(kDoctorApp, parameters, std::move(success), std::move(failure));
+// Sends a GET to `path` and answers `done` with what `map` makes of an accepted reply, or with the
+// refusal or failure.
+// `done` is handed to both the success and the failure side, so it must not be moved into either
+// one: the order in which the arguments are evaluated is not fixed, and the other could get an
+// empty function.
+template <typename T>
+void askPath(const std::string& path, const base::Value& parameters, const ApiDone<T>& done, ApiReply::Map<T> map) {
+  ApiSessionManager::manager()->GET(path, parameters, ApiReply::answering<T>(done, std::move(map)),
+                                    ApiReply::failing<T>(done));
+}
+
+// A doctor command. `T` is named by the caller, since it cannot be deduced from a lambda.
+template <typename T>
+void ask(const base::Value& parameters, const ApiDone<T>& done, ApiReply::Map<T> map) {
+  askPath<T>(kDoctorApp, parameters, done, std::move(map));
+}
+
+// A request of the chat module, whose `operation` the index route carries as `m`.
+template <typename T>
+void askChat(const char* operation, const base::Value& parameters, const ApiDone<T>& done, ApiReply::Map<T> map) {
+  askPath<T>(ApiPaths::route(ApiPaths::kIndex, std::string("a=chat&m=") + operation), parameters, done,
+             std::move(map));
 }
 
 // The reply's `data` as the caller's value, or a bad reply when it is no object.
@@ -65,11 +85,9 @@
   };
 }
 
-// `done` is handed to both the success and the failure side, so it must not be moved into either
-// one: the order in which the arguments are evaluated is not fixed, and the other could get an
-// empty function.
+// A doctor command that brings back no data.
 void sendChange(const base::Value& parameters, QuestionsApi::Done done) {
-  get(parameters, ApiReply::answering<std::monostate>(done, nothingMore), ApiReply::failing(done));
+  ask<std::monostate>(parameters, done, nothingMore);
 }
 
 // A request of the chat module's patient phrases: stamped in milliseconds, `bind` the pid
@@ -85,14 +103,13 @@
   return parameters;
 }
 
-void sendPhrase(const char* operation, base::Value parameters, net::HttpManager::Success success,
-                net::HttpManager::Failure failure) {
+template <typename T>
+void sendPhrase(const char* operation, base::Value parameters, const ApiDone<T>& done, ApiReply::Map<T> map) {
   // Stamp and `bind` are read back from the parameters, so the sign covers exactly the values
   // being sent. Whatever a caller added besides them, such as `id` or `word`, is not part of it.
   parameters["sign"] =
       ApiSign::timestamp(base::stringMember(parameters, "timestamp"), base::stringMember(parameters, "bind"));
-  ApiSessionManager::manager()->GET(ApiPaths::route(ApiPaths::kIndex, std::string("a=chat&m=") + operation),
-                                    parameters, std::move(success), std::move(failure));
+  askChat<T>(operation, parameters, done, std::move(map));
 }
 
 // Shared by the question lists and the reply lists, which differ in the command, in the field that
@@ -108,12 +125,10 @@
   parameters["sign"] = ApiSign::userWord(pid, act);
   parameters["pagesize"] = std::to_string(QuestionsApi::kPageSize);
   parameters["page"] = std::to_string(page);
-  get(parameters,
-      ApiReply::answering<QuestionsApi::Page>(
-          done, dataAs<QuestionsApi::Page>([idKey, timeKey](const base::Value& data) {
-            return QuestionsApi::pageFrom(data, idKey, timeKey);
-          })),
-      ApiReply::failing(done));
+  ask<QuestionsApi::Page>(parameters, done,
+                          dataAs<QuestionsApi::Page>([idKey, timeKey](const base::Value& data) {
+                            return QuestionsApi::pageFrom(data, idKey, timeKey);
+                          }));
 }
 
 // A column's code goes back to the server in requests and their signs: NUL and the other
@@ -160,7 +175,7 @@
   base::Value parameters = command("quesMenu", pid);
   // This command has no values of its own, so the pid alone is signed.
   parameters["sign"] = ApiSign::user(pid);
-  get(parameters, ApiReply::answering<Menu>(done, dataAs<Menu>(Menu::from)), ApiReply::failing(done));
+  ask<Menu>(parameters, done, dataAs<Menu>(Menu::from));
 }
 
 void QuestionsApi::questionList(const std::string& act, int page, ApiDone<Page> done) {
@@ -180,8 +195,7 @@
   parameters["sign"] = ApiSign::userRecord({pid, questionId});
   parameters["isReply"] = isReply ? "1" : "0";
   parameters["act"] = act;
-  get(parameters, ApiReply::answering<QuestionDetail>(done, dataAs<QuestionDetail>(QuestionDetail::from)),
-      ApiReply::failing(done));
+  ask<QuestionDetail>(parameters, done, dataAs<QuestionDetail>(QuestionDetail::from));
 }
 
 void QuestionsApi::answer(const std::string& questionId, const std::string& tag, const std::string& suggest,
@@ -231,19 +245,15 @@
   base::Value parameters = command("mobileDetail", pid);
   parameters["tag"] = kPhoneTag;
   parameters["sign"] = ApiSign::userWord(pid, kPhoneTag);
-  get(parameters,
-      ApiReply::answering<std::string>(
-          done,
-          [](const base::Value& reply) {
-            const base::Value& data = base::member(reply, "data");
-            // The id may come as text or as a number, so 4711 and "4711" give the same answer. An
-            // object, a list, a boolean or a null leaves it empty and is refused, so the caller
-            // never gets an acceptance without an id.
-            const std::string id = data.is_string() || data.is_number() ? base::stringValue(data) : "";
-            if (id.empty()) return ApiAnswer<std::string>::refused(ToolTexts::ApiReply::kBadReplyText, true);
-            return ApiAnswer<std::string>::accepted(id);
-          }),
-      ApiReply::failing(done));
+  ask<std::string>(parameters, done, [](const base::Value& reply) {
+    const base::Value& data = base::member(reply, "data");
+    // The id may come as text or as a number, so 4711 and "4711" give the same answer. An
+    // object, a list, a boolean or a null leaves it empty and is refused, so the caller
+    // never gets an acceptance without an id.
+    const std::string id = data.is_string() || data.is_number() ? base::stringValue(data) : "";
+    if (id.empty()) return ApiAnswer<std::string>::refused(ToolTexts::ApiReply::kBadReplyText, true);
+    return ApiAnswer<std::string>::accepted(id);
+  });
 }
 
 void QuestionsApi::expertReplies(int page, ApiDone<Page> done) {
@@ -295,7 +305,7 @@
   // Templates carry their text under "content", whereas the patient phrases below use "word"; the
   // wrong key would miss the texts.
   parameters["sign"] = ApiSign::user(pid);
-  get(parameters, ApiReply::answering<QuickReplies>(done, quickReplies("content")), ApiReply::failing(done));
+  ask<QuickReplies>(parameters, done, quickReplies("content"));
 }
 
 void QuestionsApi::deleteTemplate(const std::string& mid, Done done) {
@@ -317,8 +327,7 @@
 
 void QuestionsApi::patientPhrases(ApiDone<QuickReplies> done) {
   // An empty extra makes `bind` the bare pid, as for adding a phrase.
-  sendPhrase("quickReplyList", phraseParameters(signedInPid(), ""),
-             ApiReply::answering<QuickReplies>(done, quickReplies("word")), ApiReply::failing(done));
+  sendPhrase<QuickReplies>("quickReplyList", phraseParameters(signedInPid(), ""), done, quickReplies("word"));
 }
 
 void QuestionsApi::deletePatientPhrase(const std::string& id, Done done) {
@@ -326,28 +335,22 @@
   // The id goes out twice: inside `bind`, where the sign covers it, and here as a parameter of its
   // own. Both must be the same id.
   parameters["id"] = id;
-  sendPhrase("quickReplyDel", std::move(parameters), ApiReply::answering<std::monostate>(done, nothingMore),
-             ApiReply::failing(done));
+  sendPhrase<std::monostate>("quickReplyDel", std::move(parameters), done, nothingMore);
 }
 
 void QuestionsApi::addPatientPhrase(const std::string& word, Done done) {
   base::Value parameters = phraseParameters(signedInPid(), "");
   parameters["word"] = word;
-  sendPhrase("quickReplyAdd", std::move(parameters), ApiReply::answering<std::monostate>(done, nothingMore),
-             ApiReply::failing(done));
+  sendPhrase<std::monostate>("quickReplyAdd", std::move(parameters), done, nothingMore);
 }
 
 void QuestionsApi::askPush(ApiDone<bool> done) {
   base::Value parameters = ApiSign::chatParameters(signedInPid());
   // Added after the shared chat parameters are built.
   parameters["cat"] = "0";
-  ApiSessionManager::manager()->GET(
-      ApiPaths::route(ApiPaths::kIndex, "a=chat&m=getaskpush"), parameters,
-      ApiReply::answering<bool>(done,
-                                [](const base::Value& reply) {
-                                  return ApiAnswer<bool>::accepted(base::boolValue(base::member(reply, "data")));
-                                }),
-      ApiReply::failing(done));
+  askChat<bool>("getaskpush", parameters, done, [](const base::Value& reply) {
+    return ApiAnswer<bool>::accepted(base::boolValue(base::member(reply, "data")));
+  });
 }
 
 void QuestionsApi::setAskPush(bool on, Done done) {
@@ -365,8 +368,7 @@
   parameters["did"] = pid;
   parameters["value"] = value;
   parameters["sign"] = ApiSign::timestamp(timestamp, bind);
-  ApiSessionManager::manager()->GET(ApiPaths::route(ApiPaths::kIndex, "a=chat&m=setaskpush"), parameters,
-                                    ApiReply::answering<std::monostate>(done, nothingMore), ApiReply::failing(done));
+  askChat<std::monostate>("setaskpush", parameters, done, nothingMore);
 }
 
 void QuestionsApi::expertOpen(bool pushesOn, Done done) {
@@ -393,9 +395,7 @@
   const std::string pid = signedInPid();
   base::Value parameters = command("promotion", pid);
   parameters["sign"] = ApiSign::user(pid);
-  get(parameters,
-      ApiReply::answering<PromotionInfoModel>(done, dataAs<PromotionInfoModel>(PromotionInfoModel::from)),
-      ApiReply::failing(done));
+  ask<PromotionInfoModel>(parameters, done, dataAs<PromotionInfoModel>(PromotionInfoModel::from));
 }
 
 void QuestionsApi::applyForPromotion(const std::string& commandName, Done done) {
